The message that closes a CSV export does not always tell what happened. If the loans file cannot be written after the records, the user sees only the loans error and never learns that the records, and any covers, are in place. If records have vanished from the catalogue since the list was made, the export writes fewer without saying so. The export's counts and the loan counts of an import are also shown without digit grouping, unlike the import's record count. The closing messages should account for all of this, so that users can trust what they have on disk.

The end of the export does three things inside one try block: it calls task->rethrow(), it builds the success text in done, and it calls loans::LoansCsv::writeFile when loansPath is set. The single catch shows error.message() and nothing else. An error of the records task and an error of the loans file therefore end the same way for the user, although they leave very different results on disk. In the first case the export failed, while in the second the records file has already been written.

The cause is the scope of that try block. By the time writeFile of the loans runs, done already holds the line about the records and, if withCovers is true, the line about the covers. When the loans call throws, control leaves the block and done is destroyed unread. The information exists at that moment but is thrown away, and a user who sees only an error about the loans may well run the whole export again.

The second gap is quieter. The keys are copied from the record set before the task starts, and the worker reads the rows by those keys through an ArchiveReader. That reader passes over a key whose row is gone, which can happen when another program deletes records in the catalogue. The present text prints only count, so the user cannot tell that the file is shorter than the list on screen. Both figures are available once the task is over: keys.size() is what was asked for, and count is what came out.

The third point is small but belongs to the same messages. The export passes count, covers and loans to arg() as plain integers, and the import does the same with read.stored, read.known and read.refused. The helper number() exists for exactly this purpose, and its comment says that 12345 is shown as "12,345" in an English locale. The line that opens the import's report probably uses it already, so one report can show a grouped record count above an ungrouped loan count.

I want to split the export's ending in two. The first try block holds only task->rethrow(), and its catch shows the error and returns, so a failed records task is still reported by its own message and still writes no loans. After that point the records are certain, and the report can be built outside any try block. The loans get a try block of their own, whose catch puts the report so far in front of the error text.

For that partial failure I keep prompts.exclamation rather than moving to prompts.message. The import appends a loans error to its ordinary report, and I could copy that here. However, the export's loans error is an exclamation today, and the user said yes to writing that file, so the failure should still look like one. Because the error's own message stays in the text unchanged, the sentence that names the loans file is still there to read.

Another way would be to write the loans inside the worker, together with the records. I decide against it, because a loans failure would then surface through the same rethrow() as a records failure, and I would still need to tell the two apart. It would also move use of *state.database for the loans to another thread, which is a larger decision than a reporting fix needs.

The wording about records and covers goes into a function beside number(), which I call exportReport. It takes the path, the number asked for, the number written and the covers. The function opens no file and asks nothing, so the ending of exportCsv reads as a short sequence: the task succeeded, here is the report, now the loans. The loan counts of the import get a similar function, loansReport, and the call site keeps its emit loansRead() and its own catch.

To let the report know whether covers were asked for, I turn covers from an int that starts at 0 into a std::optional<int> that starts empty. The worker sets it only when the folder object exists, and that object exists only when the user agreed to covers. The report then tests whether a value is present, not whether it is positive. This matters when covers were wanted but none of the exported records has one: the line "0 covers written to ..." appears today and must still appear.

The line about missing records is added only when the number written is smaller than the number asked for. In the normal case the two are equal and the text has no extra line. I rely here on writeFile returning the number of rows it wrote, which is how the present message uses it. I compare with "less than" instead of "not equal", so the subtraction can never print a negative count.

Take a record set of 12345 keys of which 12343 still have rows, in an English locale, exported to movies.csv without covers or loans. The present lines give "12345" nowhere and say only "12343 records written to" followed by the path. The new lines say "12,343 records written to" and the path, and then on a second line "2 records are no longer in the catalogue and were left out." With all 12345 rows present, the only difference is the comma in "12,345".

Now take 50 records, all present, with covers declined and loans accepted, where the loans file cannot be written. The present lines show an exclamation holding just the loans error. The new lines show an exclamation that starts with "50 records written to" and the path, then a blank line, then the same loans error. If the loans succeed instead, the closing message is the same as before, with the loans line directly under the records line.

I pass the number and the path to one arg() call with two strings, instead of chaining two calls. For these texts the result is the same, since a formatted number contains no place marker, and it matches the signature that number() and shown() invite. Every count below one thousand also keeps its look in an English locale, so small exports and imports with no missing rows and no loans failure read exactly as they do now. The comment at the top of the source describes the import's report but not the export's, so I extend it there.

A test should pin the partial failure first: with a loans target that cannot be written, there is one exclamation containing both the records line and the loans error, and no plain message. A second test should delete a row through another connection after the set is opened and expect the count of left-out records in the report. A third should make the records task itself fail and check that the exclamation holds only that error and that no loans file appears. For the grouping, an import of a loans file with more than a thousand loans, under a fixed English locale, is enough.

@@ -2,7 +2,9 @@
  * Ties the Export CSV and Import CSV menu actions to the open catalogue. Export asks for a target
  * file and refuses the catalogue's own path. It can add a loans file and a covers folder beside
  * the target, then writes the rows of the current record set, in that set's order, on a background
- * task. Import first runs CsvImport::check on one task. decide() then turns the counts of refused
+ * task. Its report covers records gone from the catalogue meanwhile, covers and loans, and still
+ * tells what was written when the loans file fails.
+ * Import first runs CsvImport::check on one task. decide() then turns the counts of refused
  * and duplicate rows into a choice, and a second task appends the rows. Afterwards the new records
  * are shown, an undoable history entry is added, and a report covers loans, skipped rows, left-out
  * columns and covers.
@@ -57,6 +59,36 @@
     return QLocale().toString(n);
 }
 
+// What an export tells once its records file is written. asked is the number of records in the
+// set, written the number that reached the file. covers is empty when no covers were asked for.
+QString exportReport(const QString& path, qint64 asked, qint64 written, std::optional<int> covers)
+{
+    QString text = QStringLiteral("%1 records written to \"%2\".").arg(number(written), shown(path));
+    // The reader passes over a key whose row is gone, for example one that another program has
+    // deleted since the set was found.
+    if (written < asked)
+        text += QStringLiteral("\n%1 records are no longer in the catalogue and were left out.")
+                    .arg(number(asked - written));
+    // Covers that were asked for are reported even when no record had one.
+    if (covers)
+        text += QStringLiteral("\n%1 covers written to \"%2\".")
+                    .arg(number(*covers), shown(exchange::CsvCoverFolder::besideExport(path)));
+    return text;
+}
+
+// What an import tells of the loans file beside the CSV, as a paragraph of its report.
+QString loansReport(const loans::LoansCsv::ReadCount& read, const QString& loansPath)
+{
+    QString text =
+        QStringLiteral("\n\n%1 loans read from \"%2\".").arg(number(read.stored), shown(loansPath));
+    if (read.known > 0)
+        text += QStringLiteral(" %1 the catalogue had already.").arg(number(read.known));
+    if (read.refused > 0)
+        text += QStringLiteral(" %1 left out (no media ID, borrower or date lent, or the tape out already).")
+                    .arg(number(read.refused));
+    return text;
+}
+
 } // namespace
 
 CsvCommands::CsvCommands(const editing::WindowParts& parts, history::CatalogHistory& history,
@@ -151,7 +183,7 @@
         keys[i] = set.keyAt(int(i));
     const QString cataloguePath = state.databasePath;
     qint64 count = 0;
-    int covers = 0;
+    std::optional<int> covers; // stays empty when no covers were asked for
     // The lambda captures by reference. count and covers are filled in by the worker and read only
     // after runTask has returned its task.
     const auto writeRecords = [&](tasks::TaskControl& progress) {
@@ -164,7 +196,8 @@
         // The cover folder is created inside the worker, and only when the user agreed to write
         // covers.
         count = exchange::CsvExport::writeFile(rows, keys, path, &progress, folder ? &*folder : nullptr);
-        covers = folder ? folder->written() : 0;
+        if (folder)
+            covers = folder->written();
     };
     const auto task =
         prompts.runTask(QStringLiteral("Exporting the records to \"%1\"").arg(shown(path)), writeRecords);
@@ -174,23 +207,26 @@
         return;
     }
     try {
-        // rethrow raises the worker's EngineError here. Loans are written only after the records
-        // succeed. A loans failure lands in the same catch, so the records file stays written but
-        // the success message is not shown.
+        // rethrow raises the worker's EngineError here. The export then ends with that error, and
+        // no loans are written.
         task->rethrow();
-        QString done = QStringLiteral("%1 records written to \"%2\".").arg(count).arg(shown(path));
-        if (withCovers)
-            done += QStringLiteral("\n%1 covers written to \"%2\".")
-                        .arg(covers)
-                        .arg(shown(exchange::CsvCoverFolder::besideExport(path)));
-        if (!loansPath.isEmpty()) {
-            const int loans = loans::LoansCsv::writeFile(*state.database, loansPath);
-            done += QStringLiteral("\n%1 loans written to \"%2\".").arg(loans).arg(shown(loansPath));
-        }
-        prompts.message(done);
     } catch (const EngineError& error) {
         prompts.exclamation(error.message());
-    }
+        return;
+    }
+    QString done = exportReport(path, qint64(keys.size()), count, covers);
+    if (!loansPath.isEmpty()) {
+        try {
+            const int loans = loans::LoansCsv::writeFile(*state.database, loansPath);
+            done += QStringLiteral("\n%1 loans written to \"%2\".").arg(number(loans), shown(loansPath));
+        } catch (const EngineError& error) {
+            // The records and covers are in place whatever becomes of the loans, so the report
+            // names them before the error.
+            prompts.exclamation(done + QStringLiteral("\n\n") + error.message());
+            return;
+        }
+    }
+    prompts.message(done);
 }
 
 void CsvCommands::importCsv()
@@ -284,12 +320,7 @@
     if (QFileInfo::exists(loansPath)) {
         try {
             const loans::LoansCsv::ReadCount read = loans::LoansCsv::readFile(db, loansPath);
-            text += QStringLiteral("\n\n%1 loans read from \"%2\".").arg(read.stored).arg(shown(loansPath));
-            if (read.known > 0)
-                text += QStringLiteral(" %1 the catalogue had already.").arg(read.known);
-            if (read.refused > 0)
-                text += QStringLiteral(" %1 left out (no media ID, borrower or date lent, or the tape out already).")
-                            .arg(read.refused);
+            text += loansReport(read, loansPath);
             if (read.stored > 0)
                 emit loansRead();
         } catch (const EngineError& error) {
